When `lodera-tool bench referral` goes wrong, it says too little. If a message box opens during start-up or a click, the benchmark waits in silence, and nobody can tell where it stands. When a print job or a preview fails, the message names neither the click nor how far it got.

While start-up or a click is held up, standard error should say about every half minute which step it is and which modal window is open. The two failure messages should give the click, plus the queue's job count or whether the preview window opened. Figures and exit codes stay unchanged.

The benchmark drives the real main window on the offscreen platform, so anything the program shows in a modal window is invisible to whoever runs it. In the preview loop, the 1 ms `watch` timer only reacts when `QApplication::activeModalWidget()` is a `TfrxPreviewForm`. If it is any other window, `qobject_cast` gives null and the lambda returns, again and again. The print loop has no timer at all around `BtnHasta->click()`, and the start-up loop polls `isExposed()` without a limit.

This matters because the report code opens such windows. With the user-interface run, a failed build ends in an error box titled "Hata", and a failed band engine run closes the preview window before that box appears. The click then stays inside the box's event loop, `ms` stays at -1, and the check for `ms < 0` is never reached. The one text that explains the failure sits in a box that nobody can read.

The two existing failure messages are thin as well. The CUPS one prints the scheduler's log but not which of the 16 clicks it belongs to. It also leaves open whether the job reached the queue. The preview one says that the page was not shown, which covers both a window that never opened and a window that opened and closed before its page was ready. Those two cases send a maintainer to different code.

I use a second, slow timer for the hang. `watchStall` connects a timer that writes a line every 30 seconds with the step and the result of `modalState`, and the caller stops it when the step is over. A modal window runs its own event loop, so the timer fires there too. It is started before `t.start()`, and a click that returns within 30 seconds never runs its handler, so the measured interval gains practically nothing. Putting the check into the 1 ms `watch` lambda would cover only the preview loop and add work to every tick.

I considered ending the benchmark at the first stall and decided against it. Closing the blocking window from outside is unreliable, because the preview window refuses to close while a report is being prepared into it. A slow machine may also simply need longer than 30 seconds. So the timer only reports, and it repeats, so that a changing page count shows progress while an unchanged one shows a real stop. The person at the terminal decides when to interrupt.

Take a build that fails on the third preview click and ends in a "Hata" box. Today standard error stays empty for as long as the process runs. With the new lines, after about 30 seconds it reads `bekliyor (önizleme, 3. tıklama): "Hata" penceresi açık: ` followed by the box's text, provided the box is a `QMessageBox`, as it probably is. For a print job that produces no file on the fifth click, today's message starts with `CUPS çıktısı gelmedi:`. The new one starts with `CUPS çıktısı gelmedi (5. tıklama, kuyrukta 5 iş):`, if the scheduler keeps its finished jobs listed. A count of 4 there would mean that the click never submitted a job.

There are a few details to get right. In the print loop the stall timer must stop before `waitForOutput()`, which has a 30-second timeout of its own; otherwise a slow filter could be reported as a click that is held up. The CUPS log and the box text may contain percent signs, so the values go into one multi-argument `arg` call, which does not substitute into text it has just inserted. The start-up timer has to run before `TForm1` is constructed, because the constructor or the settings window may already show a message.

There is little here for an automated test to pin down beyond the existing contract: a healthy run still prints `referral.print_ms` and `referral.preview_ms` and returns 0. The new lines can be checked by hand by making a report template fail to build and watching standard error for the repeated line. Both failure paths still return 1 as before; only their text is longer, so a script that compares those messages literally would have to follow.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -51,6 +52,34 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents();
     QApplication::processEvents();
+}
+
+// The modal window the program is waiting in, which nobody sees on the
+// offscreen platform: a message box with its text, the preview window with
+// how far its report has got.
+QString modalState()
+{
+    const QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+        return QStringLiteral("açık modal pencere yok");
+    if (auto *form = qobject_cast<const TfrxPreviewForm *>(window))
+        return QStringLiteral("önizleme penceresi açık, %1, %2 sayfa")
+            .arg(form->Preview()->Preparing() ? QStringLiteral("rapor hazırlanıyor")
+                                              : QStringLiteral("rapor hazırlanmıyor"),
+                 QString::number(form->Preview()->PageCount()));
+    if (auto *box = qobject_cast<const QMessageBox *>(window))
+        return QStringLiteral("\"%1\" penceresi açık: %2").arg(box->windowTitle(), box->text());
+    return QStringLiteral("\"%1\" penceresi açık").arg(window->windowTitle());
+}
+
+// Starts `timer`, which says every 30 seconds that `step` is still held up
+// and by what, until the caller stops it. It only reports; the wait goes on.
+void watchStall(QTimer &timer, const QString &step)
+{
+    QObject::connect(&timer, &QTimer::timeout, [step] {
+        tool::err(QStringLiteral("bekliyor (%1): %2").arg(step, modalState()));
+    });
+    timer.start(30000);
 }
 
 int benchReferral(const QStringList &args)
@@ -79,12 +108,15 @@
     // the preview window for the preview.
     frxInstallReportPreview();
     {
+        QTimer startStall;
+        watchStall(startStall, QStringLiteral("ana pencerenin açılması"));
         auto form = std::make_unique<TForm1>();
         new TAyarFrm(form->options(), form.get());
         form->show();
         while (!form->windowHandle() || !form->windowHandle()->isExposed())
             QApplication::processEvents();
         settle();
+        startStall.stop();
         SettingsOptions options = form->options().value();
         options.preview = false;
         options.statistics = StatisticsMode::Always;
@@ -96,12 +128,17 @@
         std::vector<double> times;
         for (int i = 0; i < 16; ++i) {
             cups.clearOutput();
+            QTimer stall;
+            watchStall(stall, QStringLiteral("yazdırma, %1. tıklama").arg(i + 1));
             QElapsedTimer t;
             t.start();
             panel->BtnHasta->click();
             const double ms = elapsedMs(t);
+            stall.stop();
             if (!cups.waitForOutput()) {
-                tool::err(QStringLiteral("CUPS çıktısı gelmedi:\n%1").arg(cups.errorLog()));
+                tool::err(QStringLiteral("CUPS çıktısı gelmedi (%1. tıklama, kuyrukta %2 iş):\n%3")
+                              .arg(QString::number(i + 1), QString::number(cups.jobTitles().size()),
+                                   cups.errorLog()));
                 return 1;
             }
             if (i > 0) // the first click also loads fonts and the printer list
@@ -115,21 +152,30 @@
         for (int i = 0; i < 16; ++i) {
             QElapsedTimer t;
             double ms = -1;
+            bool opened = false;
             QTimer watch;
             QObject::connect(&watch, &QTimer::timeout, [&] {
                 auto *window = qobject_cast<TfrxPreviewForm *>(QApplication::activeModalWidget());
-                if (!window || window->Preview()->Preparing() || window->Preview()->PageCount() < 1)
+                if (!window)
+                    return;
+                opened = true;
+                if (window->Preview()->Preparing() || window->Preview()->PageCount() < 1)
                     return;
                 window->Preview()->repaint();
                 ms = elapsedMs(t);
                 window->close();
             });
+            QTimer stall;
+            watchStall(stall, QStringLiteral("önizleme, %1. tıklama").arg(i + 1));
             watch.start(1);
             t.start();
             panel->BtnHasta->click();
             watch.stop();
+            stall.stop();
             if (ms < 0) {
-                tool::err(QStringLiteral("önizleme penceresi sayfayı göstermedi"));
+                tool::err(QStringLiteral("önizleme penceresi sayfayı göstermedi (%1. tıklama, pencere %2)")
+                              .arg(QString::number(i + 1), opened ? QStringLiteral("açıldı")
+                                                                  : QStringLiteral("açılmadı")));
                 return 1;
             }
             if (i > 0)
